When the demo prints what reached the local service, a request whose body is not JSON shows up as a bare "sent:" line. An uploaded screen therefore gives the method, path and status, but nothing about its parts, and a body that could not be parsed vanishes without a hint. Both the full listing and the summaries should say what such a request carried: the name, type and size of each uploaded part with its readable content, or the text that arrived. Binary content must not be dumped to the terminal, and the output for JSON bodies must stay as it is.

The demo exists to show a developer what the SDK puts on the wire, and for event batches it does that well. `PrintRequests` writes one "sent:" line for a request and then dumps `request.body`, but only when that body is not null. `PrintRequestSummaries` is stricter still: it skips to the next request unless the endpoint is `Endpoint::kEvents` and the body is an array. In both functions a request without a JSON body ends at its status.

That matters most for design mode, where the SDK uploads screens as multipart requests. The local service already records what is needed, because `RecordedRequest` has `parts`, each with a name, a content type and raw bytes, and `bodyText` for a body that was not JSON. Neither printing function reads those two members, so the cause is on the printing side and nothing has to change in what the service records.

I want one helper that both functions call after the "sent:" line, so that an upload looks the same in either listing. `SayOtherBody` prints one indented line per part. If there are no parts, the JSON body is null and `bodyText` is not empty, it prints one line with the text and its size in bytes. A request with no body at all, such as a plain GET, still gets just its "sent:" line.

The indented lines that exist today are all compact JSON from `JsonDump`, so I keep that form for the new ones. A prose line such as "meta, 27 bytes" would read nicely, but anyone who reads the indented lines with a JSON parser would stumble over it. JSON also escapes control characters, and `JsonDump` replaces invalid UTF-8, so an odd text body cannot upset the terminal.

The two functions differ in how much they show, and a single bool cannot express that. `PrintRequests` shows bodies whole, while the summaries leave out the fields that every event carries and, unless `full` is set, also cut long texts. I therefore introduce a small `Detail` enum with three levels. `PrintRequests` uses `kEverything`, and the summaries derive `kLongTexts` or `kBrief` from `full`.

The description inside an uploaded screen holds the same base keys as an event, plus the screen itself as a long JSON text. The summary loop already contains the right filter for that, written inline for events. I move it into `ShownFields`, so that events and upload descriptions go through the same code. For events the outcome does not change: common fields are skipped, and the other values are kept or passed to `Shortened` depending on `full`.

For a part I first try to parse the content as JSON, whatever its content type says, because a form part may come without a type. If the result is an object, its fields are shown. If it is not an object but the type starts with "text/" or "application/json", the content is shown as text, which also covers a JSON part that is broken. Parsing uses the non-throwing form, so arbitrary bytes merely give a discarded value.

Whatever remains is treated as binary and never printed. A byte count alone says little about a screenshot, though, so I ask `platform::ui::Image::decodePNG` for the image and show its width and height. Reading the two numbers from the PNG header by hand would be cheaper, but it would put a second piece of format knowledge into the demo. Decoding a screenshot once while printing a report is an acceptable cost here. When decoding gives nothing, the line simply has no "pixels" member.

As an example, take an upload answered with 200 whose first part is named "meta", has the type "application/json" and holds the 27 bytes {"userId":"u1",".vcd":"{}"}. Assuming no JSON body is recorded beside the parts, both functions print only the "sent:" line for it at present. With the change, `PrintRequests` follows that line with {"part":"meta","bytes":27,"contentType":"application/json","fields":{"userId":"u1",".vcd":"{}"}}. The summary prints the same line without "userId", because `TSREvent_userId` is among the common fields.

If the same upload has a second part, a PNG of 750 by 1334 pixels in 20000 bytes with the type "image/png", its line ends in "bytes":20000,"contentType":"image/png","pixels":[750,1334]. The summary's "sent:" line for this upload also gains ", 2 part(s):", in the manner of the existing ", N event(s):". I leave the "sent:" line of `PrintRequests` alone, since that function does not count events there either.

The second kind of request is one whose body does not parse. Suppose five bytes reading hello arrive at the events endpoint. The body is then null and not an array, so today the summary moves on after the status. Afterwards it prints {"bytes":5,"text":"hello"} underneath. The byte count is worth having because in a brief summary a long text appears only as its beginning followed by "...", and the count tells how much there really was.

One limit comes with reusing `Shortened`: it cuts by bytes, so a cut can fall inside a multi-byte character, and `JsonDump` then writes a replacement character. Event values already behave like that. I do not alter it here, because doing so would change the lines printed for events, which are meant to stay as they are.

The callers need no change, since the signatures of both functions are the same. The Linux session passes its verbose option as `full`, so a verbose run shows an upload's description with its long texts intact. The simulated session calls `PrintRequests` and gets everything except binary content. For sessions that send only JSON, the output should be identical to today's, because `SayOtherBody` finds no parts and a body that is not null.

A test should start a `LocalService`, post a multipart upload with a JSON part and a PNG part, and check the two indented lines in both listings, including that the common fields are missing only from the summary. It should also post a body that is not JSON and look for its text and size. A part with unreadable bytes and no content type should give just a name and a byte count. Finally, an ordinary event batch should be checked to print as it does now, since its filter moves into a shared function.

@@ -7,6 +7,7 @@
 
 #include "demo/console.h"
 #include "demo/message_demo.h"
+#include "platform/ui/image.h"
 #include "tessarin/events.h"
 
 namespace tessarin::demo {
@@ -14,6 +15,8 @@
 
 using service::Endpoint;
 using service::LocalService;
+using service::RecordedRequest;
+using service::UploadPart;
 
 // The local service's app configuration. The product screen of the
 // simulated session is reported by its own action name; the home screen
@@ -40,6 +43,13 @@
   return client;
 }
 
+// How much of what a request carried is printed.
+enum class Detail {
+  kBrief,       // without the fields every event carries, long texts cut short
+  kLongTexts,   // without the fields every event carries, long texts whole
+  kEverything,  // all of it, except bytes that are no text
+};
+
 // Fields every event carries (who, when, on what), left out of summaries.
 bool IsCommonField(const std::string& key) {
   static const char* const kCommon[] = {
@@ -54,6 +64,55 @@
   constexpr std::size_t kShown = 60;
   if (!value.is_string() || value.get_ref<const std::string&>().size() <= kShown + 3) return value;
   return value.get_ref<const std::string&>().substr(0, kShown) + "...";
+}
+
+// What an event, or the description of an uploaded screen, reports.
+Json ShownFields(const Json& object, Detail detail) {
+  if (detail == Detail::kEverything) return object;
+  Json own = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (IsCommonField(key)) continue;
+    own[key] = detail == Detail::kBrief ? Shortened(value) : value;
+  }
+  return own;
+}
+
+Json ShownText(const std::string& text, Detail detail) {
+  return detail == Detail::kBrief ? Shortened(text) : Json(text);
+}
+
+bool IsTextType(const std::string& content_type) {
+  return content_type.starts_with("text/") || content_type.starts_with("application/json");
+}
+
+// One part of an upload: its name, size and type, and what it holds as far
+// as that can be read: the fields of a JSON object, a text, or the width
+// and height of a PNG. Other bytes are only counted.
+Json ShownPart(const UploadPart& part, Detail detail) {
+  Json shown = {{"part", part.name}, {"bytes", part.content.size()}};
+  if (!part.contentType.empty()) shown["contentType"] = part.contentType;
+  // A part may come without a type, so its content decides first.
+  Json content = Json::parse(part.content, nullptr, false);
+  if (content.is_object()) {
+    shown["fields"] = ShownFields(content, detail);
+  } else if (IsTextType(part.contentType)) {
+    shown["text"] = ShownText(part.content, detail);
+  } else if (auto image = platform::ui::Image::decodePNG(part.content)) {
+    shown["pixels"] = Json::array({image->width(), image->height()});
+  }
+  return shown;
+}
+
+// A line of its own under a request's "sent:" line.
+void SayIndented(const Json& value) { Say(Line() << "      " << JsonDump(value)); }
+
+// What a request carried other than JSON: a line per part of an upload, or
+// one with the text that arrived. Nothing for a JSON body or none.
+void SayOtherBody(const RecordedRequest& request, Detail detail) {
+  for (const UploadPart& part : request.parts) SayIndented(ShownPart(part, detail));
+  if (request.parts.empty() && request.body.is_null() && !request.bodyText.empty()) {
+    SayIndented(Json{{"bytes", request.bodyText.size()}, {"text", ShownText(request.bodyText, detail)}});
+  }
 }
 
 }  // namespace
@@ -124,27 +183,28 @@
 void PrintRequests(LocalService& service) {
   for (const auto& request : service.requests()) {
     Say(Line() << "sent: " << request.method << " " << request.path << " -> " << request.status);
-    if (!request.body.is_null()) Say(Line() << "      " << JsonDump(request.body));
+    if (!request.body.is_null()) SayIndented(request.body);
+    SayOtherBody(request, Detail::kEverything);
   }
 }
 
 void PrintRequestSummaries(LocalService& service, bool full) {
+  const Detail detail = full ? Detail::kLongTexts : Detail::kBrief;
   for (const auto& request : service.requests()) {
     Line line;
     line << "sent: " << request.method << " " << request.path << " -> " << request.status;
     if (request.endpoint == Endpoint::kEvents && request.body.is_array()) {
       line << ", " << request.body.size() << " event(s):";
+    } else if (!request.parts.empty()) {
+      line << ", " << request.parts.size() << " part(s):";
     }
     Say(line);
-    if (request.endpoint != Endpoint::kEvents || !request.body.is_array()) continue;
+    if (request.endpoint != Endpoint::kEvents || !request.body.is_array()) {
+      SayOtherBody(request, detail);
+      continue;
+    }
     for (const Json& event : request.body) {
-      if (!event.is_object()) continue;
-      Json own = Json::object();
-      for (const auto& [key, value] : event.items()) {
-        if (IsCommonField(key)) continue;
-        own[key] = full ? value : Shortened(value);
-      }
-      Say(Line() << "      " << JsonDump(own));
+      if (event.is_object()) SayIndented(ShownFields(event, detail));
     }
   }
 }
